Mixed-script text and accented letters are shaped badly in the fallback font. A run is cut only where the face changes, so Hebrew followed by Arabic in one face is shaped as Hebrew throughout and the Arabic letters do not join. A combining mark that the letter's face lacks is shaped alone in another face and cannot be placed on its letter. Shape each script by its own rules, and draw a letter and its marks from one face when a face chosen for any of them covers them all. Consecutive text in one face and direction should still come back as one run.

The pieces that shape hands to shapeRun are built one character at a time. Each character goes to resolver.fontFor with currentFace as the preferred face, and a new Item starts only when the answer differs from the face of the last Item. The face is therefore the only thing that cuts a directional run, and two kinds of text suffer from that.

The first is text in several scripts that one face covers. shapeRun sets the direction itself and leaves the rest to hb_buffer_guess_segment_properties. That call gives the whole buffer a single script, taken from the first character that has a script of its own. HarfBuzz then picks its shaping rules from that script, so everything after a change of script is shaped by the wrong rules.

Take the Hebrew word "שלום", a space and the Arabic word "سلام", in a face that covers both. Under the present loop all nine characters land in one Item, the guess answers Hebrew, and the Arabic letters come out in their isolated forms instead of joined. The same happens to "ab कि": the buffer counts as Latin, so the vowel sign stays after its consonant instead of moving in front of it.

The second is a letter with combining marks. Suppose "q" followed by U+0303 resolves to face 0 for the letter, face 0 lacks the mark, and face 4 covers both characters. The present loop makes two Items, and the mark is shaped in a buffer of its own. Mark positioning needs the base and the mark in the same buffer, so the tilde cannot be attached to the "q".

Both problems come from where the pieces are cut, so that is where I solve them. An Item gets a script next to its face, and a new Item starts when either one changes. shapeRun needs no script parameter: if every piece holds one script, the guess it already makes finds exactly that script. This also leaves the private declaration in the header alone.

For the script lookup I use hb_unicode_script with HarfBuzz's default Unicode functions rather than ICU's script property, although ICU is already used here. The guess inside a buffer normally relies on the same functions, so the cut and the guess agree about each character, and no conversion between two script enumerations is needed.

Many characters belong to no particular script: spaces, digits, most punctuation and shared marks. scriptOf reports HB_SCRIPT_COMMON for them, and addToItems lets such text join any piece of the same face. A piece that begins with neutral characters takes the script of the first text that has one. So the space in the Hebrew and Arabic example stays with the Hebrew word, which gives a piece of five characters and a piece of four.

For marks, the loop now advances by letters, where a letter is a character plus the marks after it. faceForLetter tries the faces that the letter's characters resolve to, starting with the first character's, and accepts one only if covers is true for every character. In the "q" example face 0 fails on U+0303 and face 4 passes, so both characters go to face 4 in one Item. As now, the face used last becomes the preferred one for what follows.

If none of those faces covers the whole letter, the loop resolves its characters one by one, just as it does today, including dropping a character for which fontFor answers nothing. Splitting a letter is poor, but losing a mark that some face can draw would be worse. A letter without marks skips the coverage check altogether, which matters because a field value can be very long and covers probably takes the resolver's mutex on every call.

Variation selectors are marks by general category, but they have no shape to place. If they counted, a letter could change its face merely because a different face lists the selector. letterLength therefore stops at default ignorable characters, and those keep resolving on their own. The zero-width joiners are not marks in the first place, so they too are handled as they are now. That is important for Persian, where moving a letter to another face for the sake of a following non-joiner would break its connection to the letter before it.

A related cost remains for real marks in joining scripts. When an Arabic letter moves to another face because of its mark, the cut falls before the letter rather than between the letter and its mark, so the letter may lose its connection to the previous one. Some cut is unavoidable when the faces differ, and I prefer the one that keeps the mark on its letter.

More pieces should not mean more runs for the caller. A ShapedText lists its runs in visual order, and show turns each into Tf and TJ operators, so an extra run would probably repeat the same font selection. When a piece has the same face as the piece before it in the same directional run, I append its glyphs and its width to the last ShapedRun. This happens after the reversal for right-to-left runs, so the glyphs are already in drawing order. The nine-character example thus still returns one run, with the Arabic glyphs first, then the space and the Hebrew.

What callers notice is confined to the affected text. Its glyphs and widths can differ, since joined Arabic forms have other advances than isolated ones, and a marked letter may draw on a different face. Kerning between letters of two scripts no longer applies, because they are shaped separately. Text in one script whose marks the current face covers gives the same pieces as before. The comments that say a run is cut only at a change of face, or that a shared character always stays in the current piece, would become false, so they need to follow.

A test depends on the installed fonts, so it should first use FontResolver to find a face with the needed coverage. With one face for Hebrew and Arabic, it should pin that the mixed string gives one run and that its Arabic glyph ids equal those of "سلام" shaped alone. For marks, it should look for a face that covers a letter whose mark the primary face lacks, and check that the pair comes back as a single run. A plain Latin string should keep its run count and width.

@@ -1,7 +1,8 @@
 /*
  * Shapes text with installed faces and draws it with embedded composite fonts. shape splits the
- * text into directional runs in drawing order, cuts each run where the resolved face changes and
- * passes each piece to shapeRun. shapeRun records, for each face, every glyph used, the text it
+ * text into directional runs in drawing order, cuts each run where the face or the script changes,
+ * keeping a letter and its marks in one face where it can, passes each piece to shapeRun and joins
+ * neighbouring results of one face. shapeRun records, for each face, every glyph used, the text it
  * stands for and its nominal width. finish then embeds those glyphs through the document's
  * EmbeddedFontSet and registers each face under its resource name. show turns the shaped runs into
  * Tf and TJ operators using the codes finish obtained; it skips runs whose face finish has not
@@ -29,11 +30,69 @@
     void operator()(hb_buffer_t* buffer) const { hb_buffer_destroy(buffer); }
 };
 
-// Consecutive characters of one directional run that resolve to the same face.
+// Consecutive characters of one directional run that are shaped together: they share a face and a
+// script. The script is HB_SCRIPT_COMMON while no character of the piece has one of its own.
 struct Item {
     size_t face;
+    hb_script_t script;
     std::u32string text;
 };
+
+// The length of the letter that text starts with: its first character and the marks after it.
+// Variation selectors are marks too, but have no shape to place, so they end the letter.
+size_t letterLength(std::u32string_view text) {
+    size_t length = 1;
+    while (length < text.size()) {
+        const auto c = static_cast<UChar32>(text[length]);
+        if ((U_GET_GC_MASK(c) & U_GC_M_MASK) == 0 ||
+            u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT)) {
+            break;
+        }
+        ++length;
+    }
+    return length;
+}
+
+// A face that covers a letter and all its marks, looked for among the faces its characters
+// resolve to, in their order. Nothing when none of those covers the whole letter.
+std::optional<size_t> faceForLetter(FontResolver& resolver, std::u32string_view letter,
+                                    std::optional<size_t> preferred) {
+    for (char32_t c : letter) {
+        const std::optional<size_t> face = resolver.fontFor(c, preferred);
+        if (face && std::all_of(letter.begin(), letter.end(), [&](char32_t other) {
+                return resolver.covers(*face, other);
+            })) {
+            return face;
+        }
+    }
+    return std::nullopt;
+}
+
+// The script of the first character that has one of its own; HB_SCRIPT_COMMON for text such as
+// spaces and digits, which goes with any script.
+hb_script_t scriptOf(std::u32string_view text) {
+    for (char32_t c : text) {
+        const hb_script_t script = hb_unicode_script(hb_unicode_funcs_get_default(), c);
+        if (script != HB_SCRIPT_COMMON && script != HB_SCRIPT_INHERITED &&
+            script != HB_SCRIPT_UNKNOWN) {
+            return script;
+        }
+    }
+    return HB_SCRIPT_COMMON;
+}
+
+// Adds text to the last piece, or to a new one when the face or the script changes.
+void addToItems(std::vector<Item>& items, size_t face, std::u32string_view text) {
+    const hb_script_t script = scriptOf(text);
+    if (items.empty() || items.back().face != face ||
+        (script != HB_SCRIPT_COMMON && items.back().script != HB_SCRIPT_COMMON &&
+         items.back().script != script)) {
+        items.push_back(Item{face, script, {}});
+    } else if (items.back().script == HB_SCRIPT_COMMON) {
+        items.back().script = script;
+    }
+    items.back().text.append(text);
+}
 
 } // namespace
 
@@ -67,6 +126,7 @@
                         static_cast<int>(text.size()), 0, static_cast<int>(text.size()));
     hb_buffer_set_direction(buffer.get(), rightToLeft ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
     hb_buffer_set_cluster_level(buffer.get(), HB_BUFFER_CLUSTER_LEVEL_MONOTONE_CHARACTERS);
+    // Takes the script from the first character that has one; shape passes one script at a time.
     hb_buffer_guess_segment_properties(buffer.get());
     hb_shape(face->font, buffer.get(), nullptr, 0);
 
@@ -140,35 +200,55 @@
         return shaped;
     }
     // Runs of one direction in the order they are drawn; each is cut where
-    // the font changes, and the pieces of a right-to-left run are drawn from
-    // its end. HarfBuzz orders (and mirrors) the glyphs inside each piece.
+    // the font or the script changes, and the pieces of a right-to-left run
+    // are drawn from its end. HarfBuzz orders (and mirrors) the glyphs inside
+    // each piece.
     FontResolver& resolver = FontResolver::shared();
-    // The previous character's face is passed as the preferred face, across runs too, so a
-    // character that several faces cover stays in the current piece instead of starting a new one.
+    // The face used last is passed as the preferred face, across runs too, so a character that
+    // several faces cover stays in the current face instead of changing it.
     std::optional<size_t> currentFace = primary_;
     for (const DirectionalRun& run : visualRuns(text, base)) {
         std::vector<Item> items;
-        for (char32_t c : text.substr(run.start, run.length)) {
-            const std::optional<size_t> face = resolver.fontFor(c, currentFace);
-            // Characters that no installed face covers are dropped.
-            if (!face) {
-                continue;
-            }
-            if (items.empty() || items.back().face != *face) {
-                items.push_back(Item{*face, {}});
-            }
-            items.back().text.push_back(c);
-            currentFace = face;
+        std::u32string_view rest = text.substr(run.start, run.length);
+        while (!rest.empty()) {
+            const std::u32string_view letter = rest.substr(0, letterLength(rest));
+            rest.remove_prefix(letter.size());
+            // A mark is only placed on its letter when both are shaped in one face.
+            if (letter.size() > 1) {
+                const std::optional<size_t> whole = faceForLetter(resolver, letter, currentFace);
+                if (whole) {
+                    addToItems(items, *whole, letter);
+                    currentFace = whole;
+                    continue;
+                }
+            }
+            for (size_t i = 0; i < letter.size(); ++i) {
+                const std::optional<size_t> face = resolver.fontFor(letter[i], currentFace);
+                // Characters that no installed face covers are dropped.
+                if (!face) {
+                    continue;
+                }
+                addToItems(items, *face, letter.substr(i, 1));
+                currentFace = face;
+            }
         }
         if (run.rightToLeft) {
             // Pieces are found in logical order; reversing them puts a right-to-left run's pieces
             // in drawing order.
             std::reverse(items.begin(), items.end());
         }
-        for (const Item& item : items) {
-            ShapedRun shapedRun = shapeRun(item.face, item.text, run.rightToLeft);
+        for (size_t i = 0; i < items.size(); ++i) {
+            ShapedRun shapedRun = shapeRun(items[i].face, items[i].text, run.rightToLeft);
             shaped.width += shapedRun.width;
-            shaped.runs.push_back(std::move(shapedRun));
+            // Pieces cut only by script are drawn as one run of their face.
+            if (i > 0 && items[i - 1].face == items[i].face) {
+                ShapedRun& last = shaped.runs.back();
+                last.glyphs.insert(last.glyphs.end(), shapedRun.glyphs.begin(),
+                                   shapedRun.glyphs.end());
+                last.width += shapedRun.width;
+            } else {
+                shaped.runs.push_back(std::move(shapedRun));
+            }
         }
     }
     return shaped;
